When the address entry of a code window gives no usable range, the list is simply blank. A missing end address, an end below the start, an empty entry and a first address with non-hexadecimal characters all look the same, so the user cannot tell a typing mistake from a window that has nothing to show. While the window is active, the empty list area should state in French which of these problems applies. The explanation must not count as a listing row, and it must go away once lines are listed or the window is disabled.

Affiche refills LBCode from FFenetre.Lignes() when the generation number moves, and selects the first row only if there is one. When Lignes() is empty, the code clears the list, adds nothing and goes on to the enabled state and the background colour. The result is an enabled, coloured, blank rectangle. Nothing in that path looks at why there are no lines.

The reason is available, though. TFenetreCode::MajCode evaluates the entry and produces an empty list when there is no second address or when it is below the first. FFenetre.Saisie() then still holds Adr1, Adr2 and the text, with -1 meaning that no address was read. The form can therefore derive the explanation from what it already reaches, and the range logic does not have to change.

Take the entry "0200 0100". Adr1 is 0x0200 and Adr2 is 0x0100, so no lines come back and today the list is blank. With the change it reads "La fin 0100 précède le début 0200." Now take "0100" alone: Adr1 is 0x0100 and Adr2 should be -1. Today that gives the same blank list, while the new text says that the end address is missing and that it can be typed after a space or filled in with Enter. I can mention Enter because TSaisieAdresse::Valide replaces a missing end with Adr1 + 511.

Two inputs need their own wording within the missing-end case. With "01G0 0200", reading of the first word stops at the G, and the second word is not read because the first is not purely digits. Saying that the end is missing would be wrong there, since the user did type one, so I check the first word for non-hexadecimal characters and report the first address as unreadable. An empty or blank entry gets a request for both addresses. If such an entry ever yields a line, the list is not empty and the question does not arise.

The order of the tests matters. Adr1 below 0 means that nothing has been evaluated yet, which is probably the situation during the first Affiche from the constructor, and no explanation should appear then. The word check runs only when Adr2 is below 0, so a separator that the entry accepts but my split on a space does not recognise cannot cause a false complaint once a second address has been read. The reversed case prints the values as they were read, not the raw words. For "0100 ZZ" the user therefore sees an end of 0000, which is how the entry understood it.

The obvious shortcut is to add a QListWidgetItem holding the message. I reject it because that item would count as a row: LBCode->count() would be 1, it would be selectable, and it would have no address under Qt::UserRole although every other item carries one. Code that walks the rows, such as the coverage colouring, would go over it too. A separate QLabel is the other candidate, but it would need its own geometry on every resize and a pointer kept somewhere, and the class declaration should stay as it is.

I prefer a small QListWidget subclass local to this source file, which paints the text over its own viewport after the normal painting. The text is centred and wrapped in the viewport rectangle, so it follows the size of the list without any layout code. LBCode keeps its declared type of QListWidget*, so code that uses the pointer still compiles. Affiche has to cast back to the subclass, which is safe as long as the constructor remains the place that creates the list.

Affiche sets the explanation on each call, right after the enabled state, and passes an empty string when there are lines or when actif is false. While the window is disabled the entry cannot be corrected either, so advice about it would be of no use. The setter returns early when the text has not changed, so repeated calls do not cause extra repaints. Since MajCode runs at each change of the entry, the text also follows the typing. A half-typed end such as "0100 0" reads as reversed until enough digits are there, which is true of the range at that moment.

The same text also goes into the list's accessible description. Painted text is invisible to a screen reader, so this is useful in itself, and it gives a test something to read without comparing pixels.

A test should type "0200 0100", "0100", "01G0 0200" and an empty text in turn, and check the accessible description while LBCode->count() stays 0. It should then type "0000 01FF" and check that the description is empty and that rows are present. A last case should disable the window with a reversed range still in the entry and expect no explanation, then enable it again and expect the explanation back.

@@ -4,7 +4,8 @@
  * range entry, the chosen view and the listed lines all live in FFenetre, which the constructor
  * links to the address entry and hands a SurMaj callback that runs Affiche. Affiche rebuilds the
  * list only when FFenetre's generation number has moved, then brings the enabled state, background
- * colour, checked button and entry text into line with FFenetre. The last step of Affiche
+ * colour, checked button and entry text into line with FFenetre. When the entry gives no usable
+ * range, the empty list says why, in a notice that is painted and not a row. The last step of Affiche
  * recolours each row by its accesses. Window activation is passed to FFenetre.Activation, closing
  * calls Ferme, and the destructor clears SurMaj so no callback reaches a deleted form.
  */
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cctype>
 
 #include "debugger/EditAdresseQt.h"
 #include "debugger/SuiviQt.h"
@@ -29,6 +35,55 @@
 constexpr int Largeur = 400, Hauteur = 420;
 // Height kept free under the radio buttons only while the coverage legend is visible.
 constexpr int HauteurLegende = 22;
+
+// The listing, with a notice painted over it while it is empty. The notice is not an item, so the
+// rows stay exactly the lines of FFenetre.
+class TListeCode : public QListWidget {
+public:
+    explicit TListeCode(QWidget* parent) : QListWidget(parent) {}
+    // An empty text takes the notice away.
+    void SetAvis(const QString& avis) {
+        if (avis == FAvis) return;
+        FAvis = avis;
+        setAccessibleDescription(avis);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (FAvis.isEmpty()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), FAvis);
+    }
+
+private:
+    QString FAvis;
+};
+
+QString Hexa(int32_t adresse) {
+    return QStringLiteral("%1").arg(adresse, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the range of the entry lists nothing; empty when the range is not the reason.
+QString AvisIntervalle(const TSaisieAdresse& s) {
+    // Nothing has been read from the entry yet.
+    if (s.Adr1() < 0) return {};
+    if (s.Adr2() < 0) {
+        const QString texte = QString::fromStdString(s.Texte()).trimmed();
+        if (texte.isEmpty()) return QStringLiteral("Aucune adresse : tapez le d\u00e9but et la fin.");
+        // A first word that is not all digits hides the second one, even when it was typed.
+        const QString mot = texte.section(QLatin1Char(' '), 0, 0);
+        if (!std::all_of(mot.begin(), mot.end(),
+                         [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }))
+            return QStringLiteral("Premi\u00e8re adresse illisible : seuls les chiffres hexad\u00e9cimaux sont admis.");
+        return QStringLiteral("Pas d'adresse de fin : tapez-la apr\u00e8s un espace, ou validez par Entr\u00e9e.");
+    }
+    if (s.Adr2() < s.Adr1())
+        return QStringLiteral("La fin %1 pr\u00e9c\u00e8de le d\u00e9but %2.").arg(Hexa(s.Adr2()), Hexa(s.Adr1()));
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +105,8 @@
     EditAdresse->SetActif(FFenetre.Actif());
     EditAdresse->SetOnEditChange([this] { FFenetre.MajCode(); });
     Etiquette(this, QStringLiteral("Code d\u00e9sassembl\u00e9"), 16, 64);
-    LBCode = new QListWidget(this);
+    // Always a TListeCode: Affiche relies on it to set the notice.
+    LBCode = new TListeCode(this);
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(11);
@@ -143,6 +199,9 @@
     const bool actif = FFenetre.Actif();
     if (EditAdresse->Actif() != actif) EditAdresse->SetActif(actif);
     LBCode->setEnabled(actif);
+    // No notice while disabled: the entry cannot be corrected then.
+    const bool explique = actif && FFenetre.Lignes().empty();
+    static_cast<TListeCode*>(LBCode)->SetAvis(explique ? AvisIntervalle(FFenetre.Saisie()) : QString());
     const auto c = FFenetre.Couleur();
     // Without a colour from FFenetre, the list uses the palette's button colour. The colour is set
     // for all three groups so a disabled list keeps the same background.
